The paint tests that run inside the test program always open the panel, and always in the default column flow. The two row flows, and the closed handle in the colours of the worst level, are therefore not pinned there, although the closed handle is what a user sees most of the time. Cover every flow at scales 1.0 and 1.5, the closed handle on the screen at each level, and which changes make a closed dock draw again without force. The existing checks must stay as strict as they are, and the repeated set-up and frame checks should exist once.

The in-process paint tests all start from the same picture. Each one fills `state.metrics` from `every_kind_snapshot()`, marks the position as known, sets x and y, and sets `state.panel_open = true`. None of these set-ups touches `state.settings.flow`, so each paints `Flow::column`, which is the default in `Settings`. A mistake in how a row panel is described or composed would pass through them unnoticed.

The closed dock has a similar gap. The start-up test deliberately hides everything that could colour the handle, as its opening comment says, so that it shows level none whatever the machine reads. That is right for a test of the real program, but it leaves the coloured handles unpinned here. An in-process state suits them better, because there the snapshot decides the level.

The unforced-paint test is also limited to the open panel. There a new `cpu_load` changes a value text, so the paint draws. With the panel closed the expectation is the opposite: `frame_signature` takes the visible gauges only while the panel is open, so a new reading should draw nothing until it changes the worst level. That difference is why an idle dock stays cheap, and it deserves a test of its own.

Copying the open-panel test for each new state would be the quick route, but that test mixes several separate checks. It composes the frame again, compares it with the shape layer, captures the screen, and then compares the capture with a reference picture. Only the last of these needs a stored file. I therefore separate the first three into helpers and leave the reference comparison where it is, reading the same `shot` and `boxes` as before.

`recompose` builds the scene from the cached gauges and worst level, composes it exactly once, and also keeps the picture over black. Composing once matters to the surface-reuse test. That test reads `sections.calls()` after the fresh composition and then expects one more section for the new size, so a helper that composed twice would at least make its comment false. The scene's texts point into the gauges of `state.frame_cache`, so the texts of a `Recomposed` are valid only until the next paint, and no test reads them after painting again.

`against_shape_layer` and `expect_on_screen` carry over the present tolerances. The shape comparison stays exact outside the text and icon boxes, with tolerance 0, and the screen comparison keeps `blend_tolerance`. The open-panel test still requires that the system drew something inside the boxes, and it still writes its pictures under the same names, `_capture` and `_capture_vs_frame`. No check there becomes weaker.

For the flows I paint column, row_ltr and row_rtl from one state at each of the two scales, always with force, because the flow is not part of `FrameCache`. Each frame must agree with its shape layer, and the surface must hold exactly what a fresh composition gives. Every gauge's value, label and, where it has one, detail must appear among the scene's texts. Since nothing is hidden, the cached gauge list must also be as long as the one `build_gauges` returns.

One geometric fact is worth pinning for each flow: opening the panel must not move the handle. `PlaceRequest` gives x and y as the handle's top-left corner on the screen, while `Placement` gives the handle in window coordinates. If x is 1000 after clamping, then `window.left + handle.left` must be 1000 in all three flows, wherever the panel itself goes. The same holds for y.

I do not capture the screen for the row flows. The existing open-panel test already shows that a composed frame reaches the screen, and the hand-over to the window probably does not depend on the flow. A row panel's extent depends on the size of the virtual screen, which I would rather not assume. Comparing the surface and the window's rectangle answers the flow question without that assumption, and the composed pictures are still kept for a person to look at.

I also considered new reference pictures for the rows and the handles. They would need binary files and a run of the rewriting mode on a known system, and they would bring font differences into tests that do not need them. The shape layer is computed by portable code at test time, so comparing with it gives an exact check of the non-text pixels and nothing extra to store.

The closed-handle test hides every gauge except cpu, using the keys that `build_gauges` itself returns, and then sets `cpu_level.level` to 0, normal, warning and critical in turn. The other trackers of the sample include critical ones, so without the hiding every step would give the same worst level. The closed window must be exactly the handle square, and the screen must show the composed frame at both scales.

Matching the composed frame alone would not prove that the level reaches the picture, because a handle that was always grey would match itself. So each level's picture is also compared with those of the earlier levels, and some pixels must differ by more than `blend_tolerance`. Normal is 0x22C55E and warning is 0xF59E0B, so their red channels are 0x22 and 0xF5, which are 211 steps apart. A tolerance of 2 cannot hide that.

The closed unforced test uses the same trick as the open one: the window is moved to 5, 5, and only a paint that draws puts it back. In the present open-panel test, `cpu_load = 24.0` brings the window back to `placed`. With the panel closed, the same assignment must leave `left` at 5, and setting the cpu level to critical must then bring the window back. Opening the panel must draw a different rectangle, and closing it must return to the handle's rectangle.

Moving the window and reading its rectangle are now needed in several tests, so both become members of `TestWindow`, and the set-up becomes `sample_at` on `PaintedState`. The position is still clamped by the tests that clamp it today and left alone by the others, because hiding a clamp inside the set-up would change what those tests place. The allocation test keeps its position of 600, 300 and its measured loop, so the helper runs only before counting starts.

@@ -1,6 +1,7 @@
 // Painting under Wine: an open panel with every kind of gauge captured from the screen at 1.0 and
-// 1.5 against its reference (pictures kept in paint-artefacts/), the dock's first paint, unforced
-// paints, the paint resources and the owner-drawn menu items.
+// 1.5 against its reference (pictures kept in paint-artefacts/), the panel in every flow, the
+// closed handle at every level, the dock's first paint, unforced paints, the paint resources and
+// the owner-drawn menu items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,16 @@
     ~TestWindow() {
         if (hwnd) DestroyWindow(hwnd);
     }
+    // Where the system has the window now, in screen pixels.
+    Rect at() const {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return Rect{r.left, r.top, r.right, r.bottom};
+    }
+    // Moves the window away behind the painter's back: only a paint that draws puts it back.
+    void move_away() const {
+        SetWindowPos(hwnd, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 };
 
 // A dock state for the test window; its paint resources go with it.
@@ -70,6 +81,20 @@
     }
     PaintedState(const PaintedState&) = delete;
     PaintedState& operator=(const PaintedState&) = delete;
+    // The sample machine, with the handle's top-left corner at this point of the screen.
+    void sample_at(std::int32_t x, std::int32_t y, bool panel_open) {
+        state->metrics = every_kind_snapshot();
+        state->settings.position_known = true;
+        state->settings.x = x;
+        state->settings.y = y;
+        state->panel_open = panel_open;
+    }
+    // Hides every gauge of the snapshot but this one, so that its level alone is the worst.
+    void show_only(const std::string& key) {
+        for (const Gauge& gauge : build_gauges(state->metrics)) {
+            if (gauge.key != key) state->settings.hidden.push_back(gauge.key);
+        }
+    }
 };
 
 // A premultiplied frame as it looks over the black of the empty virtual screen.
@@ -149,6 +174,52 @@
     return shot;
 }
 
+// What the last paint composed, composed once more from the same description. The scene's texts
+// point into the state's cached gauges: it is good until the next paint.
+struct Recomposed {
+    Scene scene;
+    std::optional<std::vector<std::uint32_t>> words;  // nothing when it could not be composed
+    Image picture;                                    // the words over black
+};
+
+Recomposed recompose(const DockState& state) {
+    Recomposed frame;
+    frame.scene = describe_frame(state, state.frame_cache->gauges, state.frame_cache->worst_level);
+    frame.words = compose_pixels(frame.scene, state.paint);
+    if (frame.words) {
+        frame.picture = over_black(frame.scene.width, frame.scene.height, *frame.words);
+    }
+    return frame;
+}
+
+// The composed frame against the portable shape layer of the same scene. Outside the system's
+// boxes the two are the same: the fill, the panel pass and the shapes as in the golden frames.
+Comparison against_shape_layer(const Recomposed& frame) {
+    const Scene& scene = frame.scene;
+    std::vector<std::uint32_t> shapes(frame.words->size());
+    Canvas canvas{shapes.data(), scene.width, scene.height, shapes.size()};
+    draw_shape_layer(scene, canvas);
+    return compare(frame.picture, over_black(scene.width, scene.height, shapes),
+                   system_boxes(scene), 0);
+}
+
+// Expects the screen to show exactly this frame in the window's rectangle; returns the capture.
+Image expect_on_screen(const std::string& name, const Rect& window, const Image& composed) {
+    const Image shot = capture_settled(window, composed);
+    keep(name + "_capture", shot);
+    const Comparison shown = compare(shot, composed, {}, blend_tolerance);
+    keep(name + "_capture_vs_frame", shown.marks);
+    EXPECT_EQ(shown.outside, 0u) << name << ": the screen differs from the composed frame";
+    return shot;
+}
+
+bool has_text(const Scene& scene, const std::string& text) {
+    return std::any_of(scene.steps.begin(), scene.steps.end(), [&](const SceneStep& step) {
+        const auto* t = std::get_if<TextStep>(&step);
+        return t && t->text == text;
+    });
+}
+
 TEST(Paint, OpenPanelWithEveryGaugeKindReachesTheScreenAsComposed) {
     const bool rewrite = std::getenv("BRIM_REWRITE_GOLDEN") != nullptr;
     TestWindow window;
@@ -158,48 +229,25 @@
         PaintedState painted(window.hwnd, scale);
         DockState& state = *painted.state;
         ASSERT_TRUE(state.paint.app_icon) << "the test program carries icon resource 1";
-        state.metrics = every_kind_snapshot();
-        state.settings.position_known = true;
-        state.settings.x = 1000;
-        state.settings.y = 700;
+        painted.sample_at(1000, 700, true);
         clamp_position(state.settings, state.scale);
-        state.panel_open = true;
         state.busy = true;
         state.busy_button = DockButton::wifi;
         paint(state, true);
         ShowWindow(window.hwnd, SW_SHOWNOACTIVATE);
         ASSERT_TRUE(state.frame_cache);
 
-        // What paint composed, composed once more from the same description.
-        const Scene scene =
-            describe_frame(state, state.frame_cache->gauges, state.frame_cache->worst_level);
-        const auto frame = compose_pixels(scene, state.paint);
-        ASSERT_TRUE(frame) << name;
-        const Image composed = over_black(scene.width, scene.height, *frame);
-        const std::vector<Rect> boxes = system_boxes(scene);
-
-        RECT placed{};
-        GetWindowRect(window.hwnd, &placed);
-        EXPECT_EQ((Rect{placed.left, placed.top, placed.right, placed.bottom}),
-                  state.placement.window)
+        const Recomposed frame = recompose(state);
+        ASSERT_TRUE(frame.words) << name;
+        const std::vector<Rect> boxes = system_boxes(frame.scene);
+        EXPECT_EQ(window.at(), state.placement.window)
             << name << ": the layered update moves and sizes the window";
 
-        // Outside the system's boxes the composed frame is exactly the portable shape layer: the
-        // fill, the panel pass and the shapes came out as in the golden frames.
-        std::vector<std::uint32_t> shapes(frame->size());
-        Canvas canvas{shapes.data(), scene.width, scene.height, shapes.size()};
-        draw_shape_layer(scene, canvas);
-        const Comparison layer =
-            compare(composed, over_black(scene.width, scene.height, shapes), boxes, 0);
+        const Comparison layer = against_shape_layer(frame);
         EXPECT_EQ(layer.outside, 0u) << name << ": composed frame and shape layer differ";
         EXPECT_GT(layer.inside, 0u) << name << ": the system drew no text or icon";
 
-        // The screen shows exactly that frame.
-        const Image shot = capture_settled(state.placement.window, composed);
-        keep(name + "_capture", shot);
-        const Comparison shown = compare(shot, composed, {}, blend_tolerance);
-        keep(name + "_capture_vs_frame", shown.marks);
-        EXPECT_EQ(shown.outside, 0u) << name << ": the screen differs from the composed frame";
+        const Image shot = expect_on_screen(name, state.placement.window, frame.picture);
 
         // And it matches the reference picture; text may render a little differently with other
         // fonts, so inside the text and icon boxes a part of the pixels may differ.
@@ -230,48 +278,35 @@
     ASSERT_NE(window.hwnd, nullptr);
     PaintedState painted(window.hwnd, 1.0f);
     DockState& state = *painted.state;
-    state.metrics = every_kind_snapshot();
-    state.settings.position_known = true;
-    state.settings.x = 600;
-    state.settings.y = 500;
-    state.panel_open = true;
+    painted.sample_at(600, 500, true);
     paint(state, true);
     const Rect placed = state.placement.window;
 
-    // Move the window away behind the painter's back: only a paint that draws puts it back.
-    auto moved_away = [&] {
-        SetWindowPos(window.hwnd, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    auto window_at = [&] {
-        RECT r{};
-        GetWindowRect(window.hwnd, &r);
-        return Rect{r.left, r.top, r.right, r.bottom};
-    };
-    moved_away();
-    paint(state, false);
-    EXPECT_EQ(window_at().left, 5) << "nothing changed, nothing drawn";
+    window.move_away();
+    paint(state, false);
+    EXPECT_EQ(window.at().left, 5) << "nothing changed, nothing drawn";
 
     paint(state, true);
-    EXPECT_EQ(window_at(), placed) << "a forced paint draws";
-
-    moved_away();
+    EXPECT_EQ(window.at(), placed) << "a forced paint draws";
+
+    window.move_away();
     state.busy = true;  // not in the signature: whoever sets it paints with force
     paint(state, false);
-    EXPECT_EQ(window_at().left, 5);
+    EXPECT_EQ(window.at().left, 5);
 
     state.settings.pinned = true;
     paint(state, false);
-    EXPECT_EQ(window_at(), placed) << "the pin is in the signature";
-
-    moved_away();
+    EXPECT_EQ(window.at(), placed) << "the pin is in the signature";
+
+    window.move_away();
     state.metrics.cpu_load = 24.0;  // a new value text
     paint(state, false);
-    EXPECT_EQ(window_at(), placed);
-
-    moved_away();
+    EXPECT_EQ(window.at(), placed);
+
+    window.move_away();
     state.frame_cache.reset();  // what a changed connection flag does
     paint(state, false);
-    EXPECT_EQ(window_at(), placed);
+    EXPECT_EQ(window.at(), placed);
 }
 
 TEST(Paint, RepaintsOfTheSameSizeReuseTheFrameSurfaceAndANewSizeMakesANewOne) {
@@ -279,11 +314,7 @@
     ASSERT_NE(window.hwnd, nullptr);
     PaintedState painted(window.hwnd, 1.0f);
     DockState& state = *painted.state;
-    state.metrics = every_kind_snapshot();
-    state.settings.position_known = true;
-    state.settings.x = 600;
-    state.settings.y = 500;
-    state.panel_open = true;
+    painted.sample_at(600, 500, true);
     // Every context and section the painter makes is seen, so that what is left of them can be
     // told (under Wine the system's GDI object count is always 0).
     const Replaced<&Syscalls::create_compatible_dc> contexts(never_fails);
@@ -305,18 +336,16 @@
     EXPECT_EQ(sections.calls(), 1) << "no section made for a repaint of the same size";
 
     // What is on the window is the last frame, drawn from a cleared section.
-    const Scene scene =
-        describe_frame(state, state.frame_cache->gauges, state.frame_cache->worst_level);
-    const auto fresh = compose_pixels(scene, state.paint);
-    ASSERT_TRUE(fresh);
-    EXPECT_TRUE(std::equal(fresh->begin(), fresh->end(), state.surface.bits()))
+    const Recomposed fresh = recompose(state);
+    ASSERT_TRUE(fresh.words);
+    EXPECT_TRUE(std::equal(fresh.words->begin(), fresh.words->end(), state.surface.bits()))
         << "a reused section holds exactly what a new one would";
 
     const int sections_before = sections.calls();  // the fresh composition made one of its own
     state.settings.hidden = {"cpu"};               // one gauge fewer: another size
     paint(state, false);
     EXPECT_NE(state.surface.width() * 10000 + state.surface.height(),
-              scene.width * 10000 + scene.height);
+              fresh.scene.width * 10000 + fresh.scene.height);
     EXPECT_EQ(sections.calls(), sections_before + 1);
     EXPECT_EQ(gdi_objects_left(sections.made()).size(), 1u)
         << "the old section went with the new one's making";
@@ -328,11 +357,7 @@
     ASSERT_NE(window.hwnd, nullptr);
     PaintedState painted(window.hwnd, 1.5f);
     DockState& state = *painted.state;
-    state.metrics = every_kind_snapshot();
-    state.settings.position_known = true;
-    state.settings.x = 600;
-    state.settings.y = 300;
-    state.panel_open = true;
+    painted.sample_at(600, 300, true);
     // A first round gives every buffer its size.
     for (int i = 0; i < 10; ++i) {
         state.metrics.cpu_load = 10 + i;
@@ -349,6 +374,129 @@
     EXPECT_EQ(allocations() - before, 0u) << "blocks allocated over 1000 repaints";
     ASSERT_TRUE(state.frame_cache);
     EXPECT_EQ(state.frame_cache->gauges.front().value_text, "99%") << "the last frame was drawn";
+}
+
+TEST(Paint, EveryFlowComposesEveryGaugeAndKeepsTheHandleInPlace) {
+    TestWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    for (float scale : {1.0f, 1.5f}) {
+        PaintedState painted(window.hwnd, scale);
+        DockState& state = *painted.state;
+        painted.sample_at(1000, 700, true);
+        clamp_position(state.settings, state.scale);
+        for (Flow flow : {Flow::column, Flow::row_ltr, Flow::row_rtl}) {
+            const std::string name = "flow_" + std::string(flow_name(flow)) + "_" +
+                                     std::to_string(scale_percent(scale));
+            state.settings.flow = flow;
+            paint(state, true);  // the flow is not in the signature
+            ASSERT_TRUE(state.frame_cache) << name;
+
+            // The panel opens around the handle, which stays where the settings have it.
+            const Placement& placement = state.placement;
+            EXPECT_EQ(window.at(), placement.window) << name;
+            EXPECT_TRUE(placement.panel_valid) << name;
+            EXPECT_EQ(placement.window.left + placement.handle.left, state.settings.x) << name;
+            EXPECT_EQ(placement.window.top + placement.handle.top, state.settings.y) << name;
+
+            const Recomposed frame = recompose(state);
+            ASSERT_TRUE(frame.words) << name;
+            keep(name + "_frame", frame.picture);
+            const Comparison layer = against_shape_layer(frame);
+            EXPECT_EQ(layer.outside, 0u) << name << ": composed frame and shape layer differ";
+            EXPECT_GT(layer.inside, 0u) << name << ": the system drew no text or icon";
+
+            // What went to the window is that frame.
+            ASSERT_EQ(state.surface.width(), frame.scene.width) << name;
+            ASSERT_EQ(state.surface.height(), frame.scene.height) << name;
+            EXPECT_TRUE(
+                std::equal(frame.words->begin(), frame.words->end(), state.surface.bits()))
+                << name << ": the surface differs from a fresh composition";
+
+            // Nothing is hidden, so every gauge of the sample has its texts in the frame.
+            const std::vector<Gauge>& gauges = state.frame_cache->gauges;
+            EXPECT_EQ(gauges.size(), build_gauges(state.metrics).size()) << name;
+            for (const Gauge& gauge : gauges) {
+                EXPECT_TRUE(has_text(frame.scene, gauge.value_text)) << name << " " << gauge.key;
+                EXPECT_TRUE(has_text(frame.scene, gauge.label)) << name << " " << gauge.key;
+                if (gauge.detail_text) {
+                    EXPECT_TRUE(has_text(frame.scene, *gauge.detail_text))
+                        << name << " " << gauge.key;
+                }
+            }
+        }
+    }
+}
+
+TEST(Paint, TheClosedHandleShowsEachWorstLevelOnTheScreen) {
+    TestWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    const Level levels[] = {0, level_normal, level_warning, level_critical};
+    for (float scale : {1.0f, 1.5f}) {
+        PaintedState painted(window.hwnd, scale);
+        DockState& state = *painted.state;
+        painted.sample_at(1000, 700, false);
+        painted.show_only("cpu");
+        clamp_position(state.settings, state.scale);
+        const std::int32_t size = handle_metrics(scale).size;
+        const Rect square{state.settings.x, state.settings.y, state.settings.x + size,
+                          state.settings.y + size};
+        std::vector<Image> earlier;
+        for (const Level level : levels) {
+            const std::string name = "closed_level" + std::to_string(static_cast<int>(level)) +
+                                     "_" + std::to_string(scale_percent(scale));
+            state.metrics.cpu_level.level = level;
+            paint(state, false);  // the worst level is in the signature
+            ShowWindow(window.hwnd, SW_SHOWNOACTIVATE);
+            ASSERT_TRUE(state.frame_cache) << name;
+            EXPECT_EQ(static_cast<int>(state.frame_cache->worst_level), static_cast<int>(level));
+            EXPECT_EQ(state.placement.window, square) << name << ": the handle and nothing else";
+            EXPECT_EQ(window.at(), square) << name;
+
+            const Recomposed frame = recompose(state);
+            ASSERT_TRUE(frame.words) << name;
+            EXPECT_EQ(against_shape_layer(frame).outside, 0u)
+                << name << ": composed frame and shape layer differ";
+            expect_on_screen(name, square, frame.picture);
+
+            // A handle of one colour would match itself: each level has to look different.
+            for (const Image& other : earlier) {
+                EXPECT_GT(compare(frame.picture, other, {}, blend_tolerance).outside, 0u)
+                    << name << ": looks like a lower level";
+            }
+            earlier.push_back(frame.picture);
+        }
+        ShowWindow(window.hwnd, SW_HIDE);
+        pump(0);
+    }
+}
+
+TEST(Paint, AnUnforcedPaintOfTheClosedDockFollowsTheLevelAndNotTheReadings) {
+    TestWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    PaintedState painted(window.hwnd, 1.0f);
+    DockState& state = *painted.state;
+    painted.sample_at(600, 500, false);
+    painted.show_only("cpu");
+    paint(state, true);
+    const Rect closed = state.placement.window;
+
+    window.move_away();
+    state.metrics.cpu_load = 24.0;  // a new value text, which the closed handle does not show
+    paint(state, false);
+    EXPECT_EQ(window.at().left, 5) << "a reading alone does not draw the closed dock";
+
+    state.metrics.cpu_level.level = level_critical;
+    paint(state, false);
+    EXPECT_EQ(window.at(), closed) << "the level colours the handle";
+
+    state.panel_open = true;
+    paint(state, false);
+    EXPECT_EQ(window.at(), state.placement.window);
+    EXPECT_FALSE(window.at() == closed) << "the open panel takes more room";
+
+    state.panel_open = false;
+    paint(state, false);
+    EXPECT_EQ(window.at(), closed) << "closing the panel leaves the handle alone";
 }
 
 TEST(Paint, TheDockStartsAsItsHandleAtTheDefaultCorner) {
